A file's mapping is used only while one of 64 process-wide slots for catching its SIGBUS faults is free. The 65th file open at once is read into memory whole, so large inputs pile up just when many are open. Let the number of mapped files with caught faults grow with need. Keep reading into memory when SIGBUS cannot be caught or memory for tracking another file runs out. A caught fault must also be charged to the mapping it happened in, even while other readings start and end, or zeros could pass for data.

The fault table is a fixed array, `g_guards`, with `kGuards` set to 64. `guard` tries each slot in turn and returns -1 once all of them are taken. The `Source` constructor uses the mapping only when `m_guard` is 0 or more, and otherwise the file is read into memory instead. That fallback is right for safety, because an unguarded mapping of a file that is cut would stop the process. The limit itself, however, has nothing to do with the files or the machine.

The cost falls in the wrong place. `Source` promises that a reading holds only a slice of a large file in memory at a time, and a file that gets no slot loses that property completely. This happens only when many files are open together, which is when memory is probably tightest. Nothing tells the caller about it, except that `mapped()` returns false.

Raising `kGuards` would only move the limit, and it would make every lookup in `onBusError` that matches no slot walk a longer array even when two files are open. A `std::vector` is not possible either, because it moves its elements when it grows, and a handler on another thread may be reading them at that moment. A mutex is ruled out by the handler, which has to work without locks.

So I keep `Guard` as the slot and put the slots into blocks of 64, linked by an atomic `next` pointer. The first block is a static object, so up to 64 simultaneous mappings need no allocation, as today. When every slot is taken, `blockAfter` appends one more block. A block in the list is never freed or moved, which makes it safe for a handler to walk the list at any time. The price is that the memory of the busiest moment is kept, at one small block per 64 mappings.

Two threads can find the list full at the same moment. Both then allocate a block, but only one `compare_exchange_strong` on `next` succeeds. The loser deletes its own block, which no other thread has seen, and continues with the block that the exchange handed back. A slot may also become free behind a thread that is already scanning further along. In that case a block is added slightly early, which is harmless, since later calls start again from the first block.

The allocation uses `new (std::nothrow)`. `guard` is called in the middle of the constructor, after the file has been mapped, and an exception there would leave `p` mapped because a destructor does not run for an unfinished object. With a null result, `guard` returns -1 and the constructor takes the path it already has for an unguarded file. This is why the comments at both places now name the two remaining causes: SIGBUS cannot be caught, or there is no memory for more slots.

`Source` stores its slot as the `int` member `m_guard`, so the table still has to hand out integers. I number the slots through the blocks, and `guardAt` turns a number back into a slot by following one link per 64. `unguard` and `checkUnchanged` are the users of that lookup. Each probably runs about once per reading, so a short walk costs nothing that matters, and no other declaration has to change.

Take 65 small files held open together, with no other mappings in the process. For the 65th, the present loop fails on slots 0 to 63 and returns -1, so the file goes into memory. Under the new loop the first block is full, `blockAfter` adds the second, and its slot 0 is taken, so `guard` returns 64. Later `guardAt(64)` follows one link, is left with 0, and reaches the same slot. The file stays mapped and its faults are caught.

While working on the lookup I also have to deal with how slots change hands. The handler loads `begin` and then `end`, and nothing ties the two values together. If another thread releases the slot and takes it again between those loads, the handler combines the old begin with the new end. That range can cover addresses that belong to neither mapping.

Suppose a slot held 0x10000000 to 0x10004000 and is taken again for 0x30000000 to 0x30004000, while a third mapping faults at 0x20005000. The present check can see 0x10000000 and 0x30004000 and accept the address. It puts in the page of zeros but sets `faulted` on the wrong slot. The reading that really faulted then sees no mark and may accept zeros as text, while an untouched file is reported as changed. The window is narrow, but the result would be silently wrong data.

`Guard::holds` closes this by loading `begin` once more after `end`. The write order makes that enough: `release` sets `begin` to 0 before a later `take` stores the new `end`, and the acquire load of that `end` makes the earlier 0 visible. In the example the second load gives 0 or 0x30000000, neither equals 0x10000000, and the slot is passed over. If the new mapping starts at the same address, the pair is simply its own range. Only a slot that changes hands twice more between these loads and returns to the same address could still mislead it, and I accept that.

Skipping a slot that changes during the check cannot lose a real fault. The slot of the mapping being touched stays taken as long as its reading runs, so its bounds are stable and `holds` accepts it. The rest of the handler keeps its meaning. If `mmap` fails or no slot matches, control goes on to the code for a page that is not ours, as it does now.

Two smaller points belong to this. `take` looks at `taken` with a plain load before it tries the exchange, because a scan over several full blocks would otherwise write to every cache line that other threads are using. I also add a `static_assert` that the atomics are always lock-free, including pointers, since the handler now follows `next` and that requirement has so far been stated only in a comment.

A test should hold more than 64 sources open on non-empty files and expect `mapped()` to be true for each. It should then cut one of the files beyond the 64th to zero bytes, touch its text, and restore the old size, so that the size comparison in `checkUnchanged` passes and only the `faulted` mark is left to report. That source must throw `ChangedError` and the others must not. After all are closed, opening the same number again should map them all, which covers reuse in both blocks. The mixed-bounds case depends on timing, so I would rely on the ordering argument there and not on a stress test.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "table/errors.h"
@@ -34,27 +35,103 @@
 // reading touches it. The handler puts a page of zeros in its place and marks the mapping, so
 // that the touch goes on and the reading ends as a reading of a changed file. Slots are taken
 // and read without locks, as the handler must.
+//
+// A slot passes from one mapping to the next while a handler on another thread may be looking
+// at it. So its bounds are written in a fixed order: `begin` goes to 0 before `end` changes,
+// and is set last when the slot is taken again.
 struct Guard {
     std::atomic<bool> taken{false};
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> faulted{false};
+
+    // Takes the slot for the mapping [from, to); false when it is another's.
+    bool take(std::uintptr_t from, std::uintptr_t to) {
+        // Looked at before it is written, so that passing over the slots of other readings
+        // does not pull their cache lines away from them.
+        if (taken.load(std::memory_order_relaxed)) return false;
+        bool free = false;
+        if (!taken.compare_exchange_strong(free, true)) return false;
+        faulted.store(false);
+        end.store(to, std::memory_order_release);
+        begin.store(from, std::memory_order_release);
+        return true;
+    }
+
+    void release() {
+        begin.store(0, std::memory_order_release);
+        end.store(0, std::memory_order_release);
+        taken.store(false, std::memory_order_release);
+    }
+
+    // Whether `at` lies in the slot's mapping. The slot of a mapping being read does not
+    // change, so one that changes during the look is not the one sought.
+    bool holds(std::uintptr_t at) const {
+        const std::uintptr_t from = begin.load(std::memory_order_acquire);
+        if (from == 0 || at < from || at >= end.load(std::memory_order_acquire)) return false;
+        // The begin of one mapping with the end of the next would span whatever lies between
+        // them: having seen the new end, this load no longer gives the old begin.
+        return begin.load(std::memory_order_acquire) == from;
+    }
 };
-constexpr int kGuards = 64;
-Guard g_guards[kGuards];
+
+// The slots stand in a list of blocks, which grows by a block when every slot is taken. The
+// first block needs no allocation. A block in the list is neither moved nor freed, as a
+// handler may be walking over it at any time.
+constexpr int kBlockGuards = 64;
+struct GuardBlock {
+    Guard guards[kBlockGuards];
+    std::atomic<GuardBlock*> next{nullptr};
+};
+GuardBlock g_guards;
+
+// A lock inside an atomic could be held by the very thread that the handler interrupts.
+static_assert(std::atomic<bool>::is_always_lock_free &&
+              std::atomic<std::uintptr_t>::is_always_lock_free &&
+              std::atomic<GuardBlock*>::is_always_lock_free);
+
+// The block after `block`, added when there is none yet; null when there is no memory for it.
+GuardBlock* blockAfter(GuardBlock& block) {
+    GuardBlock* next = block.next.load(std::memory_order_acquire);
+    if (next) return next;
+    GuardBlock* added = new (std::nothrow) GuardBlock;
+    if (!added) return nullptr;
+    if (block.next.compare_exchange_strong(next, added, std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
+        return added;
+    delete added;  // another thread added one first, which is now in `next`
+    return next;
+}
+
+// The slot numbered `k`, as guard() gave it: the slots are numbered through the blocks.
+Guard& guardAt(int k) {
+    GuardBlock* block = &g_guards;
+    for (; k >= kBlockGuards; k -= kBlockGuards)
+        block = block->next.load(std::memory_order_acquire);
+    return block->guards[k];
+}
+
+// The slot of the mapping that holds `at`, or null. For the handler: it only loads atomics.
+Guard* guardHolding(std::uintptr_t at) {
+    for (GuardBlock* block = &g_guards; block;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (Guard& g : block->guards)
+            if (g.holds(at)) return &g;
+    }
+    return nullptr;
+}
+
 struct sigaction g_before {};
 
 void onBusError(int signal, siginfo_t* info, void* context) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Guard& g : g_guards) {
-        const std::uintptr_t begin = g.begin.load(std::memory_order_acquire);
-        if (begin == 0 || at < begin || at >= g.end.load(std::memory_order_acquire)) continue;
+    if (Guard* g = guardHolding(at)) {
         void* page = reinterpret_cast<void*>(at & ~(g_pageSize - 1));
-        if (::mmap(page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
-            MAP_FAILED)
-            break;
-        g.faulted.store(true, std::memory_order_release);
-        return;
+        if (::mmap(page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
+            MAP_FAILED) {
+            g->faulted.store(true, std::memory_order_release);
+            return;
+        }
     }
     // Not a page of ours: as before this handler.
     if (g_before.sa_flags & SA_SIGINFO) {
@@ -68,7 +145,8 @@
     ::raise(signal);
 }
 
-// A slot for the mapping [begin, end), or -1 when every slot is taken.
+// The number of a slot taken for the mapping of `size` bytes at `begin`, or -1 when SIGBUS
+// cannot be caught, or when every slot is taken and there is no memory for more.
 int guard(const void* begin, std::size_t size) {
     static std::once_flag installed;
     static bool handling = false;
@@ -80,23 +158,18 @@
         handling = ::sigaction(SIGBUS, &action, &g_before) == 0;
     });
     if (!handling) return -1;
-    for (int k = 0; k < kGuards; ++k) {
-        Guard& g = g_guards[k];
-        bool free = false;
-        if (!g.taken.compare_exchange_strong(free, true)) continue;
-        g.faulted.store(false);
-        g.end.store(reinterpret_cast<std::uintptr_t>(begin) + size, std::memory_order_release);
-        g.begin.store(reinterpret_cast<std::uintptr_t>(begin), std::memory_order_release);
-        return k;
+    const auto from = reinterpret_cast<std::uintptr_t>(begin);
+    int first = 0;  // the number of the block's first slot
+    for (GuardBlock* block = &g_guards; block; block = blockAfter(*block)) {
+        for (int k = 0; k < kBlockGuards; ++k)
+            if (block->guards[k].take(from, from + size)) return first + k;
+        first += kBlockGuards;
     }
     return -1;
 }
 
 void unguard(int k) {
-    Guard& g = g_guards[k];
-    g.begin.store(0, std::memory_order_release);
-    g.end.store(0, std::memory_order_release);
-    g.taken.store(false, std::memory_order_release);
+    guardAt(k).release();
 }
 
 }  // namespace
@@ -120,7 +193,8 @@
         if (p != MAP_FAILED) {
             m_guard = guard(p, m_fileSize);
             // Unguarded, a file cut under the reading would stop the process: it is read
-            // into memory instead.
+            // into memory instead. That is so only where SIGBUS cannot be caught or there is
+            // no memory for another slot, however many files are open.
             if (m_guard >= 0) {
                 m_map = p;
                 m_size = m_fileSize;
@@ -156,7 +230,7 @@
     if (::fstat(m_fd, &st) == 0 && static_cast<std::size_t>(st.st_size) < m_fileSize)
         throw ChangedError(path, "it shrank from " + std::to_string(m_fileSize) + " to " +
                                      std::to_string(st.st_size) + " bytes while it was read");
-    if (m_guard >= 0 && g_guards[m_guard].faulted.load(std::memory_order_acquire))
+    if (m_guard >= 0 && guardAt(m_guard).faulted.load(std::memory_order_acquire))
         throw ChangedError(path, "a part of it could no longer be read");
 }
 
